The generator for random test databases chooses elements by their position in a list of weights. Comments alone say which element each position stands for, and a separate list of positions says which elements need a variable. Adding or reordering an element means keeping all of these in step by hand, and a slip can compile and quietly produce the wrong mix of elements. Each element a Definition may draw should be stated by name, together with its weight and its need for a variable. An element that is listed but never built should fail loudly. Existing counts and seeds must keep giving the same bytes.

AddPrecondition and AddAction each hold a local kWeights array, call PickWeighted to get an index into it, and switch on that index. The array contains bare numbers. The comment above it names the elements in order, and that comment is the only place where the number 30 in the precondition list is tied to GetRegValue. The compiler never compares the comment, the array and the case labels.

There is also a third list, the condition that handles Definitions without variables. For preconditions it is `pick == 0 || pick == 4 || pick == 5`, and for actions it is `pick == 4 || pick == 6 || pick == 9`. These numbers name the elements that call Slot, so they have to agree with both the weights and the switch. This makes three hand-kept orderings per function, and the facts about one element are spread over all of them.

Suppose someone inserts a new action weight between RegKeyDelete and StrConcat. StrConcat moves from position 4 to 5, so a switch that still has its old labels builds a KillProcess for it. If the switch is renumbered but the condition is forgotten, GetRegValue sits at position 7, which the condition does not test. A Definition with no variables then reaches Slot, where `variables_ - 1` wraps to 4294967295. That is exactly the underflow the comment on Slot warns about.

Appending a weight at the end has a quieter failure. The last label in both switches is `default`, and it builds an ASDPrec1. A ninth precondition weight without a matching case would therefore turn into extra ASDPrec1 elements, with no error anywhere. For a generator whose weights are meant to give a particular mix, that is a bad way to fail, because the database stays valid and only its proportions are wrong.

The remedy is to put the facts about one element in one row. I introduce an ElementKind struct with the element's type, its weight and a needsVariable flag, and two tables of such rows, kPreconditionKinds and kActionKinds. For the type I use the existing ElementType enumeration, which already has one enumerator per element class. A new local enumeration would only be another list to keep in step. The file now names ElementType itself, so it includes elements/element_types.h directly rather than relying on another header to bring it in.

PickWeighted then takes a table of rows and returns the chosen row instead of an index. The arithmetic stays the same: it sums the weights, makes one draw modulo the total, and walks the rows while subtracting. The final return, which cannot be reached while the total is the sum of the same weights, becomes the last row instead of `N - 1`.

The treatment of Definitions without variables moves into one member, DrawKind, which both functions share. It draws a row, and if variables_ is 0 and the row needs a variable, it returns a fallback type that the caller names. AddPrecondition passes FileExist and AddAction passes FileDelete, which are the elements that picks 1 and 0 stand for today. The fallback costs no extra draw, just as the reassignment of `pick` costs none.

A more radical option is to store a pointer to a member function in each row and drop the switches altogether. Param already takes such a pointer, so the style would not be foreign here. However, it would break every short case into its own function, and StrConcat, GetRegValue and ExtractPathFromCommand would each need two of them, because their operands differ between preconditions and actions. Switching on named types keeps the draws of each list readable in one place, so I prefer it.

The switches do need one change beyond their labels. ASDPrec1 gets its own case, and `default` throws std::logic_error. I cannot simply leave `default` out and rely on a compiler warning for missing cases, because each list uses only some of the enumerators and the warning would complain about the others. With the throw, a row that has no case stops the generator the first time that row is drawn. For a row with a very small weight this may take many Definitions, but it no longer passes as a different element.

The main constraint is that the bytes must not move. The benchmark, the fuzz seeds and several round-trip tests call GenerateDatabase with fixed seeds, and one unit test compares two runs with the same seed. So the rows keep the order and the weights of the present arrays, and each case keeps its draws in their present order. Row order now looks like something one could freely sort, which it is not, so the comment on the tables says that reordering rows changes the bytes for a given seed.

Take a precondition roll of 85 out of the total of 99. Today the first four weights, 30, 25, 15 and 12, take away 82 and leave 3, which is below 6, so the pick is 4. With variables present that builds a StrConcat, and without them the pick becomes 1 and builds a FileExist. In the new form the same walk stops at the StrConcat row, whose needsVariable is true. DrawKind returns StrConcat when there are variables and FileExist when there are none.

Now take an action roll of 900 out of 993. The first five weights add up to 850, which leaves 50, and that is below KillProcess's 60. Today this is pick 5, which the condition does not list, so it builds a KillProcess with or without variables. The new KillProcess row has needsVariable false, so DrawKind returns KillProcess in both situations, and the case makes the same single call to Param.

Two comments become stale and need correcting. The one on Slot refers to the pick remapping in AddPrecondition and AddAction, and the one on variables_ also mentions pick remapping. Both should name DrawKind. The worked example above PickWeighted talks about indexes 0 and 1, so it should speak of GetRegValue and FileExist instead. Its numbers still hold: a roll of 40 loses 30, leaves 10, and 10 is below 25.

I deliberately add no new element to either table, because any extra weight changes the totals and with them the bytes for every seed. The most useful check is a comparison of complete databases for a few counts and seeds before and after the change. The seeds should produce Definitions both with and without variables, so that the fallback is exercised. A test that only compares two runs of the same build would not notice a swapped row, since both runs would be wrong in the same way.

@@ -9,8 +9,11 @@
 #include "support/database_generator.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
+
+#include "elements/element_types.h"
 
 namespace quenwick::testdb {
 namespace {
@@ -40,19 +43,27 @@
   std::uint64_t state_;
 };
 
-// Returns index i with chance weights[i]/total by walking the cumulative weights. With the
-// precondition weights (total 99) and a roll of 40, index 0 takes 30 and leaves 10, which is under
-// 25, so index 1 is chosen.
+// One row of an element table.
+struct ElementKind {
+  ElementType type;
+  std::uint32_t weight;
+  // True when building the element calls Slot, which a Definition without variables cannot serve.
+  bool needsVariable;
+};
+
+// Returns a row with chance weight/total by walking the cumulative weights. With the precondition
+// table (total 99) and a roll of 40, GetRegValue takes 30 and leaves 10, which is under 25, so
+// FileExist is chosen.
 template <std::size_t N>
-std::size_t PickWeighted(Random& random, const std::array<std::uint32_t, N>& weights) {
+const ElementKind& PickWeighted(Random& random, const std::array<ElementKind, N>& kinds) {
   std::uint32_t total = 0;
-  for (const auto w : weights) total += w;
+  for (const auto& kind : kinds) total += kind.weight;
   std::uint32_t roll = random.Next() % total;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (roll < weights[i]) return i;
-    roll -= weights[i];
-  }
-  return N - 1;
+  for (const auto& kind : kinds) {
+    if (roll < kind.weight) return kind;
+    roll -= kind.weight;
+  }
+  return kinds.back();
 }
 
 const std::array<std::u16string, 12> kVendorWords = {u"Antivirus", u"Spyware", u"Defender", u"Guard",
@@ -64,6 +75,33 @@
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\", u"HKEY_CURRENT_USER\\Software\\",
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
     u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\"};
+
+// The elements a Definition may draw, each with its weight and whether it needs a variable. A row
+// needs a case in AddPrecondition or AddAction. The order of the rows decides which element a roll
+// chooses, so reordering them changes the bytes for a given seed.
+constexpr std::array<ElementKind, 8> kPreconditionKinds = {{
+    {ElementType::GetRegValue, 30, true},
+    {ElementType::FileExist, 25, false},
+    {ElementType::RegValueExist, 15, false},
+    {ElementType::RegKeyExist, 12, false},
+    {ElementType::StrConcat, 6, true},
+    {ElementType::ExtractPathFromCommand, 5, true},
+    {ElementType::FolderExist, 5, false},
+    {ElementType::ASDPrec1, 1, false},
+}};
+constexpr std::array<ElementKind, 11> kActionKinds = {{
+    {ElementType::FileDelete, 350, false},
+    {ElementType::RegValueDelete, 200, false},
+    {ElementType::FolderDelete, 120, false},
+    {ElementType::RegKeyDelete, 120, false},
+    {ElementType::StrConcat, 60, true},
+    {ElementType::KillProcess, 60, false},
+    {ElementType::GetRegValue, 30, true},
+    {ElementType::InnoSetupUninstall, 20, false},
+    {ElementType::Uninstall, 15, false},
+    {ElementType::ExtractPathFromCommand, 15, true},
+    {ElementType::ASDPrec1, 3, false},
+}};
 
 class DefinitionGenerator {
  public:
@@ -119,9 +157,16 @@
     return a < b ? a : b;
   }
 
+  // Draws one element type from a table. Without variables, a type that needs one becomes
+  // `fallback`, which makes the fallback more frequent in such Definitions.
+  template <std::size_t N>
+  ElementType DrawKind(const std::array<ElementKind, N>& kinds, ElementType fallback) {
+    const ElementKind& kind = PickWeighted(random_, kinds);
+    return variables_ == 0 && kind.needsVariable ? fallback : kind.type;
+  }
+
   // With no variables the upper bound would underflow. Callers reach Slot only when variables_ >
-  // 0, either through the check in Param or through the pick remapping in AddPrecondition and
-  // AddAction.
+  // 0, either through the check in Param or through the fallback in DrawKind.
   std::uint32_t Slot() { return random_.Between(0, variables_ - 1); }
 
   std::u16string FilePath() {
@@ -152,98 +197,96 @@
   // Each draw is its own statement: the order in which function arguments
   // are evaluated is unspecified, and the bytes must not depend on it.
   void AddPrecondition(DefinitionBuilder& builder) {
-    // GetRegValue, FileExist, RegValueExist, RegKeyExist, StrConcat,
-    // ExtractPathFromCommand, FolderExist, ASDPrec1.
-    static constexpr std::array<std::uint32_t, 8> kWeights = {30, 25, 15, 12, 6, 5, 5, 1};
-    std::size_t pick = PickWeighted(random_, kWeights);
-    // Picks that need a variable slot (GetRegValue, StrConcat, ExtractPathFromCommand) become
-    // FileExist when there are no variables. This makes FileExist more frequent in such
-    // Definitions.
-    if (variables_ == 0 && (pick == 0 || pick == 4 || pick == 5)) pick = 1;
-    switch (pick) {
-      case 0: {
+    switch (DrawKind(kPreconditionKinds, ElementType::FileExist)) {
+      case ElementType::GetRegValue: {
         Operand key = Param(&DefinitionGenerator::KeyPath);
         Operand value = Param(&DefinitionGenerator::ValueName);
         builder.Pre(MakeGetRegValue(std::move(key), std::move(value), Slot()));
         break;
       }
-      case 1: builder.Pre(MakeFileExist(Param(&DefinitionGenerator::FilePath))); break;
-      case 2: {
+      case ElementType::FileExist: builder.Pre(MakeFileExist(Param(&DefinitionGenerator::FilePath))); break;
+      case ElementType::RegValueExist: {
         Operand key = Param(&DefinitionGenerator::KeyPath);
         Operand value = Param(&DefinitionGenerator::ValueName);
         builder.Pre(MakeRegValueExist(std::move(key), std::move(value)));
         break;
       }
-      case 3: builder.Pre(MakeRegKeyExist(Param(&DefinitionGenerator::KeyPath))); break;
-      case 4: {
+      case ElementType::RegKeyExist:
+        builder.Pre(MakeRegKeyExist(Param(&DefinitionGenerator::KeyPath)));
+        break;
+      case ElementType::StrConcat: {
         Operand folder = Param(&DefinitionGenerator::FolderPath);
         builder.Pre(MakeStrConcat(std::move(folder), Lit(u"\\app.exe"), Slot()));
         break;
       }
-      case 5: {
+      case ElementType::ExtractPathFromCommand: {
         // The target slot is drawn before the command Operand so that the draw order is fixed.
         const std::uint32_t target = Slot();
         builder.Pre(MakeExtractPathFromCommand(target, Param(&DefinitionGenerator::FilePath)));
         break;
       }
-      case 6: builder.Pre(MakeFolderExist(Param(&DefinitionGenerator::FolderPath))); break;
-      default: builder.Pre(MakeASDPrec1(u"\\advansed spyware detector\\")); break;
+      case ElementType::FolderExist:
+        builder.Pre(MakeFolderExist(Param(&DefinitionGenerator::FolderPath)));
+        break;
+      case ElementType::ASDPrec1: builder.Pre(MakeASDPrec1(u"\\advansed spyware detector\\")); break;
+      default: throw std::logic_error("kPreconditionKinds has a row without a case");
     }
   }
 
   void AddAction(DefinitionBuilder& builder) {
-    // FileDelete, RegValueDelete, FolderDelete, RegKeyDelete, StrConcat,
-    // KillProcess, GetRegValue, InnoSetupUninstall, Uninstall,
-    // ExtractPathFromCommand, ASDPrec1.
-    static constexpr std::array<std::uint32_t, 11> kWeights = {350, 200, 120, 120, 60, 60, 30, 20, 15, 15, 3};
-    std::size_t pick = PickWeighted(random_, kWeights);
-    // As with preconditions, the picks that call Slot (StrConcat, GetRegValue,
-    // ExtractPathFromCommand) fall back to FileDelete when there are no variables.
-    if (variables_ == 0 && (pick == 4 || pick == 6 || pick == 9)) pick = 0;
-    switch (pick) {
-      case 0: builder.Act(MakeFileDelete(Param(&DefinitionGenerator::FilePath))); break;
-      case 1: {
+    switch (DrawKind(kActionKinds, ElementType::FileDelete)) {
+      case ElementType::FileDelete: builder.Act(MakeFileDelete(Param(&DefinitionGenerator::FilePath))); break;
+      case ElementType::RegValueDelete: {
         Operand key = Param(&DefinitionGenerator::KeyPath);
         Operand value = Param(&DefinitionGenerator::ValueName);
         builder.Act(MakeRegValueDelete(std::move(key), std::move(value)));
         break;
       }
-      case 2: builder.Act(MakeFolderDelete(Param(&DefinitionGenerator::FolderPath))); break;
-      case 3: builder.Act(MakeRegKeyDelete(Param(&DefinitionGenerator::KeyPath))); break;
-      case 4: {
+      case ElementType::FolderDelete:
+        builder.Act(MakeFolderDelete(Param(&DefinitionGenerator::FolderPath)));
+        break;
+      case ElementType::RegKeyDelete:
+        builder.Act(MakeRegKeyDelete(Param(&DefinitionGenerator::KeyPath)));
+        break;
+      case ElementType::StrConcat: {
         const std::uint32_t source = Slot();
         // Puts the HKEY_CURRENT_USER Software root in front of a variable and stores the result in
         // a second drawn slot, which may be the same slot.
         builder.Act(MakeStrConcat(Lit(kRegistryRoots[1]), Var(source), Slot()));
         break;
       }
-      case 5: builder.Act(MakeKillProcess(Param(&DefinitionGenerator::FilePath))); break;
-      case 6: {
+      case ElementType::KillProcess:
+        builder.Act(MakeKillProcess(Param(&DefinitionGenerator::FilePath)));
+        break;
+      case ElementType::GetRegValue: {
         Operand key = Param(&DefinitionGenerator::KeyPath);
         builder.Act(MakeGetRegValue(std::move(key), Lit(u"UninstallString"), Slot()));
         break;
       }
-      case 7:
+      case ElementType::InnoSetupUninstall:
         // Makes no draws: the key prefix is the Uninstall root, and the application key is the
         // product name with _is1 appended.
         builder.Act(MakeInnoSetupUninstall(kRegistryRoots[2], u"UninstallString", u" /SILENT /NORESTART",
                                            Lit(product_ + u"_is1")));
         break;
-      case 8: builder.Act(MakeUninstall(Param(&DefinitionGenerator::FilePath), Lit(u""))); break;
-      case 9: {
+      case ElementType::Uninstall:
+        builder.Act(MakeUninstall(Param(&DefinitionGenerator::FilePath), Lit(u"")));
+        break;
+      case ElementType::ExtractPathFromCommand: {
         const std::uint32_t target = Slot();
         // The target slot is drawn before the source slot, and the two may be equal.
         builder.Act(MakeExtractPathFromCommand(target, Var(Slot())));
         break;
       }
-      default: builder.Act(MakeASDPrec1(u"\\advansed spyware detector\\")); break;
+      case ElementType::ASDPrec1: builder.Act(MakeASDPrec1(u"\\advansed spyware detector\\")); break;
+      default: throw std::logic_error("kActionKinds has a row without a case");
     }
   }
 
   Random& random_;
   std::uint32_t index_;
   std::u16string product_;
-  // Stays 0 for Definitions without variables; Param, Generate and the pick remapping all test it.
+  // Stays 0 for Definitions without variables; Param, Generate and DrawKind all test it.
   std::uint32_t variables_ = 0;
 };
 
